The tree marking tests repeat themselves. Two helpers build a node with the same body and differ only in whether the parent is an item or the tree. Both tests set up nearly the same district and city by hand. The paired checks of mark and bold font are written out per node, and the recording of a stored parent exists twice. Please remove this repetition, so that the shared starting tree and the meaning of a check stand in one place and a new case is cheap to add. Every present check must stay as strict, and test names must not change.

The two builders `node` and `top` do the same work: they construct a `QTreeWidgetItem` from a parent and a one-element `QStringList`, store the id under `kNodeIdRole` and return the item. The only difference is the type of the parent. `node` takes a `QTreeWidgetItem *`, while `top` takes a `QTreeWidget &` and passes its address. `QTreeWidgetItem` has a constructor for either pointer type, so the duplication comes from the helper signatures and not from Qt.

The setup of the two tests repeats in the same way. Each test declares a `QTreeWidget`, adds a district with id 1, puts units 2 and 3 under it and adds a city with id 4. Only two labels differ: unit 3 is `ФАП "Лесной"` in the first test and `ФАП` in the second, and the city is written `город` in the first and `Город` in the second. A reader has to compare the two blocks to learn that the structure and the ids are identical, and a new test would need a third copy.

For the builders I make `node` a template on the parent type. `node(&tree, ...)` then creates a top-level item, and `node(district, ...)` creates a child. Overloads would keep two signatures and need a shared body behind them. A `QTreeWidget *` argument and a `QTreeWidgetItem *` argument select the same constructors as today, so the resulting items are the same.

For the setup I use a fixture, `TreeMarking`, whose members are `tree`, `district`, `crb`, `fap` and `city`. These are the names that the test bodies already use, so the statements after the setup can stay as they are. A function returning a struct would force a prefix onto each use, or an unpacking step over four pointers of one type that are easy to put in the wrong order. Members are initialised in declaration order, so `tree` exists before `district`, and `district` exists before its two children. GoogleTest constructs a new fixture object for each test, so marks, fonts and moves in one test cannot reach the other.

The fixture carries the suite's existing name, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests here have to switch together. If another test source in the same binary also used `TEST(TreeMarking, ...)`, it would clash. That is improbable for a suite named after this one header, but it is worth a quick search before merging.

The shared tree takes its labels from the second test, because that test compares them as text: `"Район=1"`, `".ЦРБ=2"`, `".ФАП=3"` and `"Город=4"`. The first test identifies units by pointer and by id, and it uses a label only as the message of a failed check. Unit 3 therefore loses `"Лесной"` and the city gains a capital letter in that test, with no effect on what it checks. Its extra node, `hospital` with id 5, stays local to it, because a child under the city in the fixture would add a line to the shapes that the second test expects.

The first test also spells out one rule several times: a marked node is drawn bold and an unmarked one is not. It does so in a loop over `district` and `fap`, then in two lines for `crb`, and again in two lines for `district` after both of its children are unmarked. I put the rule into `expectMark(n, marked)`, which compares both `IsTreeNodeMarked(n)` and `n->font(0).bold()` with the expected value. The helper must not be used where the mark and the font are meant to disagree, such as the deliberately non-bold `fap` that follows, so those statements stay explicit.

The helper is as strict as the present lines. Suppose that `CheckTreeBranch(fap)` wrongly left `crb` bold but unmarked. Today `EXPECT_FALSE(IsTreeNodeMarked(crb))` passes and `EXPECT_FALSE(crb->font(0).bold())` fails. With `expectMark(crb, false)`, the first comparison is false against false and passes, and the second is true against false and fails with the label `ЦРБ` in its message. The reported line now lies inside the helper, which is why both comparisons print the label, as the loop already does. The two checks on `district` expect opposite values, so a failure still shows which of them it was.

In the second test, `refuse` and `store` contain the same `stored.append({unit, parent})`. I define `store` first and let `refuse` call it before throwing. The order matters, because the test wants proof that the callback ran with the right ids before the refusal. For the move of `fap` onto the label of `city`, `refuse` receives 3 and 4 today, appends that pair and throws `std::runtime_error`. Afterwards it records the same pair through `store` and throws the same exception, so `stored` still equals `{{3, 4}}`.

The type `QList<QPair<qint64, qint64>>` appears three times in that test, once for the variable and twice for expected values. An alias, `StoredParents`, makes the two comparisons readable and says what the pairs are. Since an alias is the same type, the brace initialisation of `{{3, 4}}` and `{{2, 0}}` resolves exactly as it does now. `stored.clear()` has to stay between the refused move and the successful ones, because the next check expects a move among siblings to store nothing.

No new test is needed, because the existing cases already exercise each shared piece. The shapes in the second test pin the fixture's labels, ids and order, and the first test uses `expectMark` with both true and false. What I want to confirm is that both tests still run under their old names and pass.

@@ -7,14 +7,10 @@
 
 namespace {
 
-QTreeWidgetItem *node(QTreeWidgetItem *parent, const QString &text, qint64 id) {
+// Adds a node at the end of its parent: another node, or the tree itself for the top level.
+template <typename Parent>
+QTreeWidgetItem *node(Parent *parent, const QString &text, qint64 id) {
     auto *item = new QTreeWidgetItem(parent, QStringList{text});
-    item->setData(0, kNodeIdRole, id);
-    return item;
-}
-
-QTreeWidgetItem *top(QTreeWidget &tree, const QString &text, qint64 id) {
-    auto *item = new QTreeWidgetItem(&tree, QStringList{text});
     item->setData(0, kNodeIdRole, id);
     return item;
 }
@@ -28,16 +24,30 @@
     return out;
 }
 
+// What a move stored: the id of each moved unit with the id of its new parent.
+using StoredParents = QList<QPair<qint64, qint64>>;
+
+// The node is marked and drawn bold, or neither.
+void expectMark(const QTreeWidgetItem *n, bool marked) {
+    EXPECT_EQ(IsTreeNodeMarked(n), marked) << n->text(0).toStdString();
+    EXPECT_EQ(n->font(0).bold(), marked) << n->text(0).toStdString();
+}
+
+// The units each test starts from: a district with two institutions, and a city with none.
+class TreeMarking : public testing::Test {
+protected:
+    QTreeWidget tree;
+    QTreeWidgetItem *district = node(&tree, QStringLiteral("Район"), 1);
+    QTreeWidgetItem *crb = node(district, QStringLiteral("ЦРБ"), 2);
+    QTreeWidgetItem *fap = node(district, QStringLiteral("ФАП"), 3);
+    QTreeWidgetItem *city = node(&tree, QStringLiteral("Город"), 4);
+};
+
 } // namespace
 
 // A node drawn bold for any other reason is not marked, and a marked node stays marked whatever its font says; what
 // the user sees of a mark is the bold font.
-TEST(TreeMarking, TheMarkIsTheNodesStateAndBoldOnlyShowsIt) {
-    QTreeWidget tree;
-    QTreeWidgetItem *district = top(tree, QStringLiteral("Район"), 1);
-    QTreeWidgetItem *crb = node(district, QStringLiteral("ЦРБ"), 2);
-    QTreeWidgetItem *fap = node(district, QStringLiteral("ФАП \"Лесной\""), 3);
-    QTreeWidgetItem *city = top(tree, QStringLiteral("город"), 4);
+TEST_F(TreeMarking, TheMarkIsTheNodesStateAndBoldOnlyShowsIt) {
     QTreeWidgetItem *hospital = node(city, QStringLiteral("ГОРОД"), 5);
 
     QFont bold = hospital->font(0);
@@ -47,12 +57,9 @@
     EXPECT_TRUE(MarkedLeafIds(&tree).isEmpty());
 
     CheckTreeBranch(fap);
-    for (QTreeWidgetItem *n : {district, fap}) {
-        EXPECT_TRUE(IsTreeNodeMarked(n)) << n->text(0).toStdString();
-        EXPECT_TRUE(n->font(0).bold()) << n->text(0).toStdString();
-    }
-    EXPECT_FALSE(IsTreeNodeMarked(crb));
-    EXPECT_FALSE(crb->font(0).bold());
+    expectMark(district, true);
+    expectMark(fap, true);
+    expectMark(crb, false);
     QFont plain = fap->font(0);
     plain.setBold(false);
     fap->setFont(0, plain);
@@ -64,8 +71,7 @@
     UncheckTreeBranch(crb);
     EXPECT_TRUE(IsTreeNodeMarked(district));   // its other child is still marked
     UncheckTreeBranch(fap);
-    EXPECT_FALSE(IsTreeNodeMarked(district));
-    EXPECT_FALSE(district->font(0).bold());
+    expectMark(district, false);
     EXPECT_EQ(MarkedLeafIds(&tree), QList<qint64>{5});
     UnmarkTreeNode(hospital);
     EXPECT_FALSE(hospital->font(0).bold());
@@ -74,29 +80,24 @@
 
 // A move stores the new parent before anything moves: a refusal there leaves the tree as it was; a move among the
 // same parent's children stores nothing.
-TEST(TreeMarking, AMoveStoresTheParentFirst) {
-    QTreeWidget tree;
-    QTreeWidgetItem *district = top(tree, QStringLiteral("Район"), 1);
-    QTreeWidgetItem *crb = node(district, QStringLiteral("ЦРБ"), 2);
-    QTreeWidgetItem *fap = node(district, QStringLiteral("ФАП"), 3);
-    QTreeWidgetItem *city = top(tree, QStringLiteral("Город"), 4);
+TEST_F(TreeMarking, AMoveStoresTheParentFirst) {
     tree.setCurrentItem(fap);
-    QList<QPair<qint64, qint64>> stored;
+    StoredParents stored;
+    const auto store = [&](qint64 unit, qint64 parent) { stored.append({unit, parent}); };
     const auto refuse = [&](qint64 unit, qint64 parent) {
-        stored.append({unit, parent});
+        store(unit, parent);
         throw std::runtime_error("deleted in another window");
     };
     EXPECT_THROW(MoveTreeNode(&tree, fap, city, TreeDropPlace::Label, refuse), std::runtime_error);
-    EXPECT_EQ(stored, (QList<QPair<qint64, qint64>>{{3, 4}}));
+    EXPECT_EQ(stored, (StoredParents{{3, 4}}));
     EXPECT_EQ(shape(TreeUnitNodes(&tree)), (QStringList{"Район=1", ".ЦРБ=2", ".ФАП=3", "Город=4"}));
     EXPECT_EQ(tree.currentItem(), fap);
 
     stored.clear();
-    const auto store = [&](qint64 unit, qint64 parent) { stored.append({unit, parent}); };
     EXPECT_TRUE(MoveTreeNode(&tree, fap, crb, TreeDropPlace::Indent, store));
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_TRUE(MoveTreeNode(&tree, crb, nullptr, TreeDropPlace::Empty, store));
-    EXPECT_EQ(stored, (QList<QPair<qint64, qint64>>{{2, 0}}));
+    EXPECT_EQ(stored, (StoredParents{{2, 0}}));
     EXPECT_EQ(shape(TreeUnitNodes(&tree)), (QStringList{"Район=1", ".ФАП=3", "Город=4", "ЦРБ=2"}));
     EXPECT_EQ(tree.currentItem(), fap);
 }
